The test for outputs that are not regular files covers a FIFO, a link to standard output, a folder and a device node in one body. Without root it ends as skipped, even though the first three were checked and passed. Also, if orvo-gen ever replaced the FIFO, which is the fault this test guards against, the run could hang instead of failing. Please have these four kinds of output reported separately under their own names, make a replaced or never opened FIFO a plain failure, and check that a refused folder is still a folder.

The test OutputThatIsNotARegularFileIsWrittenAsAStreamNeverReplaced plays four scenes in sequence: a FIFO, a link to /proc/self/fd/1, the test's own folder and a device node made with mknod. They share a CSV, an expected script and the tipo lambda, and nothing else. No scene depends on the outcome of an earlier one.

The first problem is the last scene. mknod needs root, so for an ordinary user the body reaches GTEST_SKIP after the other three scenes have run. GoogleTest then marks the entire test as skipped, although the FIFO, the link and the folder were all checked and passed. A reader of the results cannot tell that run from one in which nothing was checked. In the other direction, a failed ASSERT_EQ on mkfifo or symlink ends the body and keeps the later scenes from running at all.

The second problem is how the FIFO is read. A thread opens it by path and blocks until a writer appears. After the tool ends, the test opens the same path with O_WRONLY | O_NONBLOCK to let go of a reader that is still waiting, and then calls lector.join(). That release works only if the path still leads to the same FIFO and the reader is already waiting there.

Suppose orvo-gen wrote a temporary file and renamed it over tuberia. The thread is blocked on the old FIFO, while the path now leads to a regular file. The releasing open succeeds on that regular file, the reader gets no writer, and join never returns. The check that tipo(fifo) is S_IFIFO exists for exactly this fault, but it is never reached. There is also a race: if the tool fails quickly, before the thread has reached its open, the non-blocking open finds no reader and fails, and the thread then blocks for good. Correr gives the child process at most 30 seconds, but nothing limits the join.

I could keep the thread and make its release more careful, for example by holding a writing descriptor opened before the tool runs. That still needs coordination between two threads, and an extra writer also delays the end of file that readAll waits for. It is simpler to have no waiting reader. The test can open the FIFO itself with O_RDONLY | O_NONBLOCK before starting the tool. Such an open returns at once without a writer, and from then on the tool finds a reader when it opens the other end. O_CLOEXEC keeps the descriptor out of the child process.

This works because the script is small. "AING 1, 100, A, B\r\n" is 19 bytes, which fits easily in a pipe's buffer, so the tool can write it and exit before anyone reads. The bytes stay in the pipe because the test still holds the reading end. Once Correr has returned, a loop over read collects them and stops at end of file. If the tool left a writer open somewhere, the non-blocking read would return an error instead of waiting, and the loop would stop there too.

With the tool behaving properly, both forms give the same values: exit code 0, the 19 bytes in leido, and S_IFIFO for the path. With a tool that replaces the FIFO, the present form can hang in join. In the new form the held descriptor still belongs to the original FIFO, so leido is empty, Tipo(fifo) gives S_IFREG, and both checks fail with readable values. With a tool that exits with an error without opening the FIFO, leido is again empty and the exit code check prints the tool's error text.

For the reporting I split the body into four tests in the same Gen suite, named after the kind of output each one covers. The skip then applies to the device node test alone. The old test name goes away, so a filter that spells it out would have to be updated; I know of none, but that is worth checking. Keeping the broad name for the FIFO alone would mislead, since the link and the device are not regular files either.

The split needs the shared parts outside the body. The expected script becomes the constant Guion, and the lambda becomes the function Tipo, still based on lstat so that a link is seen as a link. GenHacia writes the CSV and runs the tool with a given -o value. Each test has a fresh folder, so the CSV has to be created anew in each one anyway. With the thread gone, the thread header has no further use here.

All existing checks carry over with their expected values: codes 0 and 2, the text "es una carpeta", the script bytes and the node types. The folder scene gains one, that the path is still S_IFDIR after the refusal, because at present it looks only at the exit code and the message. A tool that exits with 2 should leave the folder in place, so this ought to hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,53 +21,73 @@
     return Programa::Archivo(CarpetaPrueba::Ruta(nombre), contenido);
 }
 
+// One card's script, and the run that writes it to `destino`.
+constexpr char Guion[] = "AING 1, 100, A, B\r\n";
+
+Salida GenHacia(const QString& destino) {
+    const QString csv = Archivo("reloj;tarjeta;perfil 1;perfil 2\n1;100;A;B\n");
+    return Gen({QStringLiteral("tarjetas"), csv, QStringLiteral("-o"), destino});
+}
+
+// What kind of node a path is, a link being a link; 0 when there is none.
+mode_t Tipo(const QString& ruta) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What a pipe holds by now; `lectura` is its non-blocking reading end.
+QByteArray Recibido(int lectura) {
+    QByteArray bytes;
+    char trozo[256];
+    ssize_t n = 0;
+    while ((n = ::read(lectura, trozo, sizeof trozo)) > 0) bytes.append(trozo, n);
+    return bytes;
+}
+
 }   // namespace
 
 // -o names what the user wants written, never something to replace: a FIFO
 // or a device is written to as a stream, a link in a shared folder is not
 // followed. Every node is made in the test's own folder.
-TEST(Gen, OutputThatIsNotARegularFileIsWrittenAsAStreamNeverReplaced) {
-    const QString csv = Archivo("reloj;tarjeta;perfil 1;perfil 2\n1;100;A;B\n");
-    const QByteArray guion = "AING 1, 100, A, B\r\n";
-    auto tipo = [](const QString& ruta) {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-    };
-
+TEST(Gen, AFifoIsWrittenAsAStreamNeverReplaced) {
     const QString fifo = CarpetaPrueba::Ruta(QStringLiteral("tuberia"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray leido;
-    std::thread lector([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly)) leido = f.readAll();
-    });
-    const Salida porFifo = Gen({QStringLiteral("tarjetas"), csv, QStringLiteral("-o"), fifo});
-    // Should the tool never have opened it, the reader is let go.
-    const int suelta = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (suelta >= 0) ::close(suelta);
-    lector.join();
+    // The reading end is held from before the tool starts, and never waits:
+    // should the tool replace the FIFO or not open it, nothing is read.
+    const int lectura = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lectura, 0);
+    const Salida porFifo = GenHacia(fifo);
+    const QByteArray leido = Recibido(lectura);
+    ::close(lectura);
     EXPECT_EQ(porFifo.codigo, 0) << porFifo.err.toStdString();
-    EXPECT_EQ(leido, guion);
-    EXPECT_EQ(tipo(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(leido, Guion);
+    EXPECT_EQ(Tipo(fifo), static_cast<mode_t>(S_IFIFO));
+}
 
-    // A link to the tool's own standard output, as /dev/stdout is.
+// A link to the tool's own standard output, as /dev/stdout is.
+TEST(Gen, ALinkToItsOwnStandardOutputIsWrittenThroughNeverReplaced) {
     const QString aSalida = CarpetaPrueba::Ruta(QStringLiteral("salida"));
     ASSERT_EQ(::symlink("/proc/self/fd/1", QFile::encodeName(aSalida).constData()), 0);
-    const Salida porEnlace = Gen({QStringLiteral("tarjetas"), csv, QStringLiteral("-o"), aSalida});
+    const Salida porEnlace = GenHacia(aSalida);
     EXPECT_EQ(porEnlace.codigo, 0) << porEnlace.err.toStdString();
-    EXPECT_EQ(porEnlace.out, guion);
-    EXPECT_EQ(tipo(aSalida), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(porEnlace.out, Guion);
+    EXPECT_EQ(Tipo(aSalida), static_cast<mode_t>(S_IFLNK));
+}
 
-    const Salida carpeta = Gen({QStringLiteral("tarjetas"), csv, QStringLiteral("-o"), CarpetaPrueba::Ruta()});
+TEST(Gen, AFolderGivenAsOutputIsRefusedAndStaysAFolder) {
+    const Salida carpeta = GenHacia(CarpetaPrueba::Ruta());
     EXPECT_EQ(carpeta.codigo, 2);
     EXPECT_TRUE(carpeta.err.contains("es una carpeta")) << carpeta.err.toStdString();
+    EXPECT_EQ(Tipo(CarpetaPrueba::Ruta()), static_cast<mode_t>(S_IFDIR));
+}
 
-    // A device node of our own, pointing at the null device.
+// A device node of our own, pointing at the null device.
+TEST(Gen, ADeviceNodeIsWrittenAsAStreamNeverReplaced) {
     const QString nodo = CarpetaPrueba::Ruta(QStringLiteral("nulo"));
     if (::geteuid() != 0 || ::mknod(QFile::encodeName(nodo).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
-    const Salida porNodo = Gen({QStringLiteral("tarjetas"), csv, QStringLiteral("-o"), nodo});
+    const Salida porNodo = GenHacia(nodo);
     EXPECT_EQ(porNodo.codigo, 0) << porNodo.err.toStdString();
-    EXPECT_EQ(tipo(nodo), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(Tipo(nodo), static_cast<mode_t>(S_IFCHR));
 }
 
 TEST(Gen, ALinkPlantedInASharedFolderIsNotFollowed) {
